The route entry tests barely cover how the typed distances pair up with the typed places. Every distance list in them uses commas, although a semicolon is equally valid, and no case expects the segment-count message when more distances than segments are typed. A mistake there would store a route with wrong kilometres or a wrong journey time without any test failing. Please cover both separators in both lists, a separator at the end of either list, and surplus distances, including at the limit of 101 places. All existing checks must stay.

The route entry takes two typed lists, the sequence of places and the distances between them. The header of the route steps states one rule for both: items are separated by ";" or ",", a separator at the very end starts no further item, and one at the start or two in a row give an empty item. The tests should therefore treat the two lists as equals, and at present they do not.

The gap is clearest in the table of refused entries. The row with "Bangalore,Tumkur,Arsikere" and "70" has three places, so two segments, but only one distance, and it expects the message held in segments with the focus on "txtk". That is the direction of too few distances. The opposite direction, two places with "70,105", has no row, so a count check that only asked for enough distances would still satisfy every row that names a place.

That direction matters because a surplus distance is an easy typing mistake. If the supervisor leaves out a place but types its distance, the lists no longer correspond, and the distances after the gap belong to other segments. CheckedRoute promises one distance per segment, so accepting the surplus would break what the later steps rely on. I want the refusal pinned for two places, for three places and for a single place with one distance.

Two concrete inputs show the difference. For "Bangalore,Tumkur" with "70,105" there is one segment and there are two distances; today no check mentions this entry, and afterwards the table expects the segment-count message and the focus "txtk". For "Bangalore;Tumkur;Arsikere;" with "100;150;" at 50 km/h and 10 minute stops, there is no check today either, and afterwards the expected journey time is 2 x 10 + 250 / 50 x 60, which is 320 minutes.

The second example explains why the trailing separator deserves a case in the estimate test. The stop time is counted from the number of places, so a phantom fourth place would add another 10 minutes and give 330. The present check of 320 uses a sequence without a trailing separator and cannot reveal that. I work on a copy of the entry, so the following step, which sets the speed to "fast", still runs on the same entry as before.

For the accepted routes I prefer a separate test with a small table over extra lines in the existing one. Each row types the same route differently: commas, semicolons, a mixture, a trailing separator on one list or on both, and blanks beside the separators. Every row must give the same three places, the distances "70" and "105", and a total of 175. Stating the expected result once makes the point of the test obvious: the way of typing must not influence the route.

I build a fresh CheckedRoute for every row of that table. A variable shared between rows could hide a failure if a reader later changed the helper, because the values of the previous row are identical to the expected ones. I also check that sameStartAndEnd is false for each row, since these routes end somewhere other than where they start. An empty last item would be caught by the comparison of places anyway.

The split test needs a few direct cases as well. If a route check fails, it helps to know at once whether the splitting or the pairing is at fault. I add a list of distances separated by a semicolon, the same list with a semicolon at the end, one with a semicolon at the start, and "70,;105", where two different separators stand next to each other. The last one must yield an empty item in the middle, just as "a,," already yields one after its first item.

The refusal table also gets semicolon variants of faults that concern empty items. "Bangalore;;Tumkur" has an empty place, and "70;;105" has an empty distance. They should produce the place message and the zero message respectively, because the header gives the doubled separator one meaning for both characters. I expect checkRoute to use splitList for both lists, so these rows probably exercise the same path as the comma forms, but they hold that fact in place.

The title is a detail worth keeping symmetrical. The segment-count refusal carries "Error." with a full stop, whereas the refusal of a distance of "0" carries "Error". The existing check reads the dotted title from an entry with too few distances. One more check with "70,105" for two places makes sure that a surplus is reported as the same refusal and not as a different one with a similar text.

The limit test is the remaining place. It builds 102 names and 101 distances in one loop, joins both with commas, removes the last item of each and joins them again. Trying semicolons and unmatched counts in that form would mean repeating the long join and conversion expressions several times. I therefore move the construction into a helper in the anonymous namespace, which takes the number of places, the number of distances and the separator.

The two counts are separate parameters on purpose. A helper that derived the number of distances from the number of places could only build matching lists, and unmatched ones are exactly what I need. With 101 places there are 100 segments, so 99 and 101 distances must both be refused at "txtk". The 102 places with 101 distances are still refused at "txtr", and 101 places with 100 distances still pass, so the present checks survive unchanged in meaning and now run for both separators.

The limit also has an interesting interaction with the trailing separator. A sequence of 101 places followed by one more separator holds 101 places and must still pass. An implementation that counted separators instead of items would see 102 and refuse it. I append the separator to the largest accepted entry and expect success, and I also check the sizes of 101 places and 100 distances in the checked route.

I leave some neighbouring inputs alone because the expected result is not settled by what I know. The text of a confirmation with several distances and the handling of a negative speed would both have to be checked against the implementation first. The program itself does not change, since these are only tests, and every expectation follows from the header's rule for lists, the promise of one distance per segment, or arithmetic that the present checks already use.

@@ -31,6 +31,20 @@
     if (out)
         *out = r;
     return o;
+}
+
+// Builds an entry of the places P0, P1 .. and distances of 1 km each, both lists joined with the
+// same separator. The two counts are independent, so a test can leave them unmatched.
+RouteEntry numberedEntry(int places, int distances, char separator)
+{
+    QStringList names, kms;
+    for (int i = 0; i < places; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    for (int i = 0; i < distances; ++i)
+        kms << QStringLiteral("1");
+    const QLatin1Char joint(separator);
+    // entry takes C strings, so the joined lists go through Latin-1.
+    return entry(names.join(joint).toLatin1().constData(), kms.join(joint).toLatin1().constData());
 }
 
 TEST(RouteSplit, EitherSeparatorATrailingOneStartsNoItemLeadingAndDoubledOnesGiveEmptyItems)
@@ -45,6 +59,13 @@
     EXPECT_EQ(splitList(QStringLiteral("a,,")), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(splitList(QStringLiteral("a, ")), (QStringList{QStringLiteral("a"), QStringLiteral(" ")}));
     EXPECT_TRUE(splitList(QString()).isEmpty());
+    // Distances are split by the same rules, and a semicolon counts as much as a comma.
+    EXPECT_EQ(splitList(QStringLiteral("70;105.5")), (QStringList{QStringLiteral("70"), QStringLiteral("105.5")}));
+    EXPECT_EQ(splitList(QStringLiteral("70;105.5;")), (QStringList{QStringLiteral("70"), QStringLiteral("105.5")}));
+    EXPECT_EQ(splitList(QStringLiteral(";70")), (QStringList{QString(), QStringLiteral("70")}));
+    // Two different separators in a row give an empty item, as two equal ones do.
+    EXPECT_EQ(splitList(QStringLiteral("70,;105")),
+              (QStringList{QStringLiteral("70"), QString(), QStringLiteral("105")}));
     // the sequence an edit loads, and the one the Bijapur spot starts
     EXPECT_EQ(sequencePlaces(QStringLiteral(" Bangalore, Tumkur")),
               (QStringList{QStringLiteral("Bangalore"), QStringLiteral("Tumkur")}));
@@ -80,6 +101,15 @@
         {"Bangalore,Tumkur", "7O", invalid, "txtk"},
         {"Bangalore,Tumkur", "1e400", invalid, "txtk"},
         {"Bangalore,Tumkur,Arsikere", "70", segments, "txtk"},
+        // more distances than segments
+        {"Bangalore,Tumkur", "70,105", segments, "txtk"},
+        {"Bangalore,Tumkur,Arsikere", "70,105,40", segments, "txtk"},
+        {"Bangalore", "70", segments, "txtk"},
+        // the same faults typed with semicolons
+        {"Bangalore;;Tumkur", "70", place, "txtr"},
+        {"Bangalore;Tumkur;Arsikere", "70;;105", zero, "txtk"},
+        {"Bangalore;Tumkur;Arsikere", "70", segments, "txtk"},
+        {"Bangalore;Tumkur", "70;105", segments, "txtk"},
         {"", "", segments, "txtk"},
     };
     for (const Case &c : cases) {
@@ -93,6 +123,8 @@
     }
     // Only the segment-count refusal carries the dotted title.
     EXPECT_EQ(check(entry("Bangalore,Tumkur,Arsikere", "70")).title, QStringLiteral("Error."));
+    // A surplus distance is the same refusal as a missing one.
+    EXPECT_EQ(check(entry("Bangalore,Tumkur", "70,105")).title, QStringLiteral("Error."));
     EXPECT_EQ(check(entry("Bangalore,Tumkur", "0")).title, QStringLiteral("Error"));
 }
 
@@ -117,6 +149,35 @@
     EXPECT_TRUE(sameStartAndEnd(r));
 }
 
+TEST(RouteCheck, EitherSeparatorInEitherListGivesTheSameRouteAndATrailingOneAddsNothing)
+{
+    struct Case {
+        const char *sequence, *kms;
+    };
+    // One route of three places and two segments, typed in different ways.
+    const Case cases[] = {
+        {"Bangalore,Tumkur,Arsikere", "70,105"},
+        {"Bangalore;Tumkur;Arsikere", "70;105"},
+        {"Bangalore,Tumkur,Arsikere", "70;105"},
+        {"Bangalore;Tumkur,Arsikere", "70,105"},
+        {"Bangalore,Tumkur,Arsikere,", "70,105"},
+        {"Bangalore,Tumkur,Arsikere", "70,105,"},
+        {"Bangalore;Tumkur;Arsikere;", "70;105;"},
+        {"Bangalore ; Tumkur; Arsikere", " 70; 105"},
+    };
+    const QStringList places{QStringLiteral("Bangalore"), QStringLiteral("Tumkur"), QStringLiteral("Arsikere")};
+    const QStringList distances{QStringLiteral("70"), QStringLiteral("105")};
+    for (const Case &c : cases) {
+        // A fresh route for each case, so that no result of the previous one can pass for this one's.
+        CheckedRoute r;
+        EXPECT_TRUE(check(entry(c.sequence, c.kms), &r).ok) << c.sequence << " / " << c.kms;
+        EXPECT_EQ(r.places, places) << c.sequence << " / " << c.kms;
+        EXPECT_EQ(r.distances, distances) << c.sequence << " / " << c.kms;
+        EXPECT_EQ(r.totalKm, 175) << c.sequence << " / " << c.kms;
+        EXPECT_FALSE(sameStartAndEnd(r)) << c.sequence << " / " << c.kms;
+    }
+}
+
 TEST(RouteCheck, TimesAndTheSpeedEstimate)
 {
     CheckedRoute r;
@@ -136,6 +197,13 @@
     e.speed = QStringLiteral("50");
     ASSERT_TRUE(check(e, &r).ok);
     EXPECT_EQ(r.travelMins, 320);
+    // Separators at the end of the lists add no stop: one more would give 330.
+    RouteEntry trailing = e;
+    trailing.sequence = QStringLiteral("Bangalore;Tumkur;Arsikere;");
+    trailing.kms = QStringLiteral("100;150;");
+    ASSERT_TRUE(check(trailing, &r).ok);
+    EXPECT_EQ(r.totalKm, 250);
+    EXPECT_EQ(r.travelMins, 320);
     // A non-numeric speed is refused at Text4, the speed box.
     e.speed = QStringLiteral("fast");
     EXPECT_EQ(check(e).text, QStringLiteral("Invalid KMph"));
@@ -153,24 +221,28 @@
     // The zero speed is charged to the speed box.
     EXPECT_EQ(o.focus, QStringLiteral("Text4"));
 
-    // 102 places
-    QStringList many, kms;
-    // Skipping the first place keeps kms at one distance fewer than the places.
-    for (int i = 0; i < 102; ++i) {
-        many << QStringLiteral("P%1").arg(i);
-        if (i)
-            kms << QStringLiteral("1");
+    // The number of places is limited alike with both separators.
+    for (const char separator : {',', ';'}) {
+        // 102 places
+        o = check(numberedEntry(102, 101, separator));
+        EXPECT_FALSE(o.ok) << separator;
+        EXPECT_EQ(o.focus, QStringLiteral("txtr")) << separator;
+        // 101 places with 100 distances pass, so 101 is the largest accepted count.
+        RouteEntry largest = numberedEntry(101, 100, separator);
+        CheckedRoute r;
+        EXPECT_TRUE(check(largest, &r).ok) << separator;
+        EXPECT_EQ(r.places.size(), 101) << separator;
+        EXPECT_EQ(r.distances.size(), 100) << separator;
+        // A separator at the end starts no 102nd place.
+        largest.sequence += QLatin1Char(separator);
+        EXPECT_TRUE(check(largest).ok) << separator;
+        // One distance too few and one too many for the 100 segments.
+        for (const int distances : {99, 101}) {
+            o = check(numberedEntry(101, distances, separator));
+            EXPECT_FALSE(o.ok) << distances << separator;
+            EXPECT_EQ(o.focus, QStringLiteral("txtk")) << distances << separator;
+        }
     }
-    // entry takes C strings, so the joined lists go through Latin-1.
-    o = check(entry(many.join(QLatin1Char(',')).toLatin1().constData(), kms.join(QLatin1Char(',')).toLatin1().constData()));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.focus, QStringLiteral("txtr"));
-    many.removeLast();
-    kms.removeLast();
-    // 101 places with 100 distances pass, so 101 is the largest accepted count.
-    EXPECT_TRUE(check(entry(many.join(QLatin1Char(',')).toLatin1().constData(),
-                            kms.join(QLatin1Char(',')).toLatin1().constData()))
-                    .ok);
 
     // a total distance and a journey time beyond 16 bits
     o = check(entry("Aa,Bb,Cc", "32000,768"));
